When the player pins the output to one device and that device is unplugged while the engine stays connected, nothing is said. When it is plugged in again, the engine is not asked to go back to it either, so the pin only takes effect again at the next connection. While connected, I want a short notice when the pinned device drops out of the engine's device list. When it returns, I want another notice, and the engine should be put back on the pinned device unless it already plays there unfollowed. Both events belong in the output log. Following the default without a pin must stay as it is.

A pin is the player's statement that sound should come out of one particular device. At present checkOutputOnSnapshot acts on that statement once per connection: while outputConnectChecked is unset, the first usable snapshot restores the pin. After that, the comment on the function says that snapshots only look for moves the engine made on its own, and that part requires !output_.pinned. With a pin set, later snapshots therefore update the mirrored state and do nothing more.

That is fine while the pinned device stays plugged in, but not for a USB interface that is pulled out and put back. The engine presumably falls back to some other device, and the player hears the song from the wrong place without being told why. When the interface returns, its name shows up in audio.devices again, yet no request goes out. The player has to pick the device once more or wait for a new connection.

The information needed is already at hand. Each snapshot with an audio block writes its list into output.devices, and setOutput then replaces output_ with it. Just before that call, output_.devices still holds the previous list. Comparing the two lists for the pinned name gives exactly two events of interest: the name was there and is gone, or it was missing and is back. I do not need a new member for this, so the class declaration can stay as it is.

I put the comparison into a small function, pinPresence, which takes both lists and the pin and answers Same, Gone or Back. Because it reports a transition and not a condition, a device that stays unplugged for a hundred snapshots produces one notice, not a hundred. The same holds for the request on its return: it is sent on the snapshot where the name reappears and is not repeated on the next one.

An empty list needs care. The mirrored list is audio.devices.value_or(QStringList()), so an engine that sends no list looks the same as one that lists no devices. I treat an empty list on either side as saying nothing. Otherwise a single snapshot without the field would announce that the pinned device is gone, and the following one would announce its return. The cost is that a return directly after an empty list goes unnoticed, which I accept in exchange for no false notices.

The name comparison is the next decision. deviceNamesMatch accepts two names when one contains the other, which suits the system's name against the engine's name. For membership in a list it is too generous, and it also logs each loose match. Take a pin of "Speakers" and a list that shrinks from "Speakers" and "USB Speakers" to "USB Speakers" alone. Under the loose rule the pin still counts as present, so its loss is missed. I use contains with Qt::CaseInsensitive, which answers true for the first list and false for the second, so the result is Gone.

The position in checkOutputOnSnapshot matters as well. The comment after setOutput says that the connect check waits for a snapshot that names a working device. The snapshot in which an interface vanishes may well be one where the engine has no working device at all. If I compared the lists only after that point, the transition would be lost, because output_.devices has already been overwritten by then. So the comparison runs directly after setOutput, before the state is judged.

I still require outputConnectChecked. Before the connect check has run, the previous list may come from an earlier connection, and the connect check sends the pin itself where it is needed. Running both on one snapshot could send the same request twice. I also require output_.supported, so that an engine that never sends followDefault gets no new requests from here, and of course output_.pinned.

On Back the engine does not always need a request. It may have gone back to the device by itself. The connect check already has a sensible rule: send the pin when followDefault is true or the engine is on another device. I use the same shape here, but compare audio.device with the pin ignoring only case. With the loose rule, an engine playing through "USB Speakers" would count as already being on a returning "Speakers", and the request would be wrongly left out. If audio.device is absent, the request is sent.

A concrete run shows the difference. The pin is "USB Audio Interface", the connect check is done, and the list goes from "Built-in" and "USB Audio Interface" to "Built-in" alone, with the engine on "Built-in". Today this raises no toast, since the announcement needs !output_.pinned. With the change, pinPresence gives Gone, the log receives "pinned device gone: USB Audio Interface", and a toast titled "pinned output gone: USB Audio Interface" appears for toastSeconds.

In the next snapshot the list holds both names again while the engine still reports "Built-in" with followDefault false. Today nothing is sent. With the change the result is Back, the engine is not on the pin, and audio_device goes out with the name "USB Audio Interface" and follow false. A second toast says that the pinned output is back. If that snapshot already reported the interface as the device, only the log line and the toast would follow.

The pin request now has three senders: setOutputPin, the connect check and the return of the device. The first two each build the same JSON object by hand. I gather it in sendPin, so that follow false cannot be forgotten in one of them. The action name and the fields stay what they are, so the engine receives the same message as before from the two existing places.

I considered asking the engine to follow the system default while the pinned device is away. That would send follow true on behalf of a player who has explicitly chosen not to follow, and it would need care to undo. Sending the pin on every snapshot until the engine obeys is no better, because it would repeat a request that cannot succeed while the device is missing. Reacting to the two transitions leaves the fallback to the engine. The pin itself is neither cleared nor altered by any of this.

A test should drive a connected client with a pin through a list that loses the device and regains it, and expect one toast at each transition and exactly one request with follow false. Further cases should cover a list that becomes empty, a return with the engine already on the pin, the "Speakers" example, and a loss in a snapshot whose state is not "ok". A run without a pin should raise none of the new notices. Whether the engine refreshes its list promptly when hardware changes still has to be checked against a real device.

@@ -2,7 +2,9 @@
  * Keeps the output and input device state for the UI and passes device choices to the engine. For
  * output it weighs three names: the system default from the watcher, a pin saved in the user
  * defaults, and the device the engine reports. Without a pin the engine is asked to follow the
- * default. Watcher signals, the setters and engine snapshots all feed this state, and
+ * default; with one, a pinned device that leaves the engine's device list and returns is requested
+ * again unless the engine already plays through it. Watcher signals, the setters and engine
+ * snapshots all feed this state, and
  * followInFlight, outputConnectChecked and lastOutputDevice link those paths so that one move is
  * not requested or announced twice. For input, a mock recorder takes the engine's place when there
  * is one.
@@ -37,6 +39,44 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// What became of the pinned device between two device lists of the engine.
+enum class PinPresence { Same, Gone, Back };
+
+// An empty list may only mean that the engine sent none, so it neither loses a device nor brings
+// one back. Apart from case the names must be equal: with the looser rule of deviceNamesMatch, a
+// listed "USB Speakers" would hide that a pinned "Speakers" is gone.
+PinPresence pinPresence(const QStringList& before, const QStringList& now, const QString& pin) {
+    if (before.isEmpty() || now.isEmpty()) {
+        return PinPresence::Same;
+    }
+    const bool wasListed = before.contains(pin, Qt::CaseInsensitive);
+    const bool isListed = now.contains(pin, Qt::CaseInsensitive);
+    if (wasListed == isListed) {
+        return PinPresence::Same;
+    }
+    return isListed ? PinPresence::Back : PinPresence::Gone;
+}
+
+// The notice for a pinned device that is gone or back.
+engine::Toast pinToast(PinPresence presence, const QString& pin) {
+    engine::Toast toast;
+    toast.kind = engine::Toast::Kind::Notice;
+    if (presence == PinPresence::Back) {
+        toast.title = QStringLiteral("pinned output back: ") + pin;
+        toast.detail = QStringLiteral("using it again");
+    } else {
+        toast.title = QStringLiteral("pinned output gone: ") + pin;
+        toast.detail = QStringLiteral("it is used again once it returns");
+    }
+    return toast;
+}
+
+// Asks the engine to play through the pinned device and not to follow the system default.
+void sendPin(engine::EngineClient& client, const QString& pin) {
+    client.act(QStringLiteral("audio_device"),
+               QJsonObject{{QStringLiteral("name"), pin}, {QStringLiteral("follow"), false}});
 }
 
 } // namespace
@@ -110,8 +150,7 @@
         return;
     }
     platform::setUserDefault(platform::keys::outputPin, *name);
-    client_.act(QStringLiteral("audio_device"),
-                QJsonObject{{QStringLiteral("name"), *name}, {QStringLiteral("follow"), false}});
+    sendPin(client_, *name);
     // Copied afresh, since output_ may have changed while the pin was published and sent. The
     // chosen device is shown at once; the next snapshot with audio replaces it with what the
     // engine reports.
@@ -196,7 +235,9 @@
 
 // Copies the audio block into the output state, then works in one of two ways. While
 // outputConnectChecked is unset, the first usable snapshot restores the pin or requests the system
-// default; later ones only look for moves the engine made on its own.
+// default; later ones look for moves the engine made on its own. Once that check has run, the
+// device list of each snapshot, usable or not, is also compared with the one before it, so that a
+// pinned device that returns is used again.
 void Devices::checkOutputOnSnapshot(const engine::Snapshot& snapshot) {
     if (!snapshot.audio) {
         return;
@@ -208,7 +249,32 @@
     // Support shows in the field being sent at all: a followDefault of false still counts as
     // supported.
     output.supported = audio.followDefault.has_value();
+    // Kept for the comparison below, since setOutput replaces the previous list.
+    const QStringList devicesBefore = output_.devices;
     setOutput(output);
+
+    // Done before the state is judged, because the engine may have no working device in the very
+    // snapshot that drops the pinned one. Until the connect check has run this is left out, as
+    // that check sends the pin itself.
+    if (outputConnectChecked && output_.supported && output_.pinned) {
+        const QString pin = *output_.pinned;
+        const PinPresence presence = pinPresence(devicesBefore, output_.devices, pin);
+        if (presence == PinPresence::Gone) {
+            appendOutputLog(QStringLiteral("pinned device gone: ") + pin);
+            client_.toast(pinToast(presence, pin), toastSeconds);
+        } else if (presence == PinPresence::Back) {
+            appendOutputLog(QStringLiteral("pinned device back: ") + pin +
+                            QStringLiteral("; engine on ") +
+                            orText(audio.device, QStringLiteral("?")));
+            // The engine may have returned to the device by itself; then no request is needed.
+            const bool onPin =
+                audio.device && audio.device->compare(pin, Qt::CaseInsensitive) == 0;
+            if (audio.followDefault.value_or(false) || !onPin) {
+                sendPin(client_, pin);
+            }
+            client_.toast(pinToast(presence, pin), toastSeconds);
+        }
+    }
 
     // Such a snapshot leaves outputConnectChecked and lastOutputDevice untouched, so the connect
     // check waits for one that names a working device.
@@ -217,8 +283,9 @@
     }
     const QString device = *audio.device;
     if (outputConnectChecked) {
-        // Only a change to the system default, without a pin, is announced. While a request is in
-        // flight this stays quiet, because handleFollowReply raises the toast for it.
+        // Of the engine's own moves, only a change to the system default, without a pin, is
+        // announced. While a request is in flight this stays quiet, because handleFollowReply
+        // raises the toast for it.
         if (!output_.pinned && lastOutputDevice && device != *lastOutputDevice &&
             deviceNamesMatch(device, output_.systemDefault) && !followInFlight) {
             engine::Toast toast;
@@ -246,9 +313,7 @@
             // as true, the pin is sent again to turn following off.
             if (audio.followDefault.value_or(false) || !deviceNamesMatch(device, pin)) {
                 appendOutputLog(QStringLiteral("re-pin ") + pin);
-                client_.act(
-                    QStringLiteral("audio_device"),
-                    QJsonObject{{QStringLiteral("name"), pin}, {QStringLiteral("follow"), false}});
+                sendPin(client_, pin);
             }
         } else if (system && !deviceNamesMatch(device, system)) {
             sendAudioDevice(*system);
